The qorctl backup tests barely check what `list` prints. For a good archive, the size is matched for `QOR.set` alone and the other entries are merely counted, so a wrong size on any of them would pass. When a file is left out of a backup, the test reads the reported count of saved files but never looks at what the archive holds. The refused hostile archive has no accepted counterpart either. Please have these tests compare the listing with the unpacked files, with a complete backup of the same folder, and with a small valid archive. Keep the existing checks.

The first test already runs `list` on a manual backup. It looks for `QOR.set`, a tab and the size of that file on disk, and then counts seven newlines. That pins one line completely and leaves the other six as a bare count. If `list` printed the compressed size for a table, or a wrong name, there would still be seven lines and a correct one for `QOR.set`, so the test would pass.

The second test has a similar gap. It adds a file whose name cannot be stored, expects exit code 1, looks for "Salvare incompleta: 7 fisiere salvate", and checks that `a.qor` exists. Existence says little: an empty file, or an archive that lost one more entry than the message admits, would satisfy it. The message and the archive are separate results of the same command, and only the message is examined.

The comparisons need the listing as data, not as text to search. I add a helper, `listArchive`, which runs `list`, expects exit code 0 and returns a `Listing`, a map from name to byte size. Repeating a `find` for each file name would also work, but it would put the fixture's file names into the test, along with the knowledge of which files a backup skips. With the map, the archive itself says what to look up, and two archives can be compared with one `EXPECT_EQ`, which prints both sides on failure.

The helper has to be strict, because a lenient reader would hide the faults it is meant to catch. A line counts only if it has a tab followed by one or more digits; anything else is reported through `ADD_FAILURE` and skipped. The digit check also keeps `std::stoull` from throwing on text or quietly accepting trailing characters. A map would swallow a repeated name, so the result of `emplace` is checked too. For example, `Cereri.dbf`, a tab and `1` becomes the pair `Cereri.dbf` and 1, while the same text with a space instead of the tab fails as "not a list line".

`test_support.h` has a `textLines` function that could split the output. I use `std::getline` on a string stream instead, since the standard fixes how it treats the final newline: seven terminated lines give seven reads and no empty eighth one. That matters here because the helper treats an empty line as an error. It costs one more standard header, and I include `<map>` and `<cstdint>` directly as well, because the new type uses both.

In the first test, the listing is compared with the folder that `unpack` has just filled. Each listed name must be a regular file there, with exactly the listed size. I compare with the unpacked folder and not with the source folder because it shows that `list` and `unpack` agree about the same archive. I stop at sizes: whether a table's bytes come back unchanged is a separate question that I would have to check first. The byte comparison of `QOR.set` and the newline count both stay.

For the incomplete backup, I save the folder whole to `whole.qor` before the unstorable file is written, and move `out` and `data` up so that this command can use them. Afterwards the complete listing must have seven entries, and the listing of `a.qor` must equal it. If the backup dropped, say, `Copii.dbf` together with the bad file, the present checks would accept that as long as the message still said 7; the new comparison fails, with seven entries on one side and six on the other. A stray entry for the bad file would fail as well. I leave the archive from `auto-backup` out of this, since the test does not establish where that command writes when a file is left out.

The hostile archive needs a positive counterpart. Today `list` must exit 1 with empty output for two entries, `Cereri.dbf` and `../evil`, and a `list` that refused every archive built by hand would pass that check. I write `ok.qor` with a count of one and the same first entry. The expected listing is `Cereri.dbf` with size 1, because its content is the single byte `x`. The refusal can then be put down to the second entry.

All of this stays in the tests, and qorctl itself is untouched. The new expectations rest on the line format, the entry count and the validity of the first entry, which the tests already state in their comments. The extra cost is a few more short qorctl runs on small folders.

@@ -1,5 +1,9 @@
 // The qorctl commands of the backup archive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "backup_fixture.h"
 
@@ -12,6 +16,28 @@
 // Quotes only the binary path; args are appended as written, so callers quote paths themselves and
 // may add redirections.
 std::string qorctl(const std::string& args) { return shellQuote(qor::test::qorctlPath().string()) + " " + args; }
+
+// What qorctl list prints about an archive: the name of each entry with its byte size.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Lists an archive, which must succeed, and reads the lines back. Fails the calling test on a line
+// that is not name, tab, digits and on a name that is listed twice.
+Listing listArchive(const fs::path& archive) {
+    std::string out;
+    EXPECT_EQ(runCommand(qorctl("list " + shellQuote(archive.string())), &out), 0) << archive;
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        const std::string size = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a list line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(listing.emplace(line.substr(0, tab), std::stoull(size)).second) << "listed twice: " << line;
+    }
+    return listing;
+}
 
 // Exit codes used here: 0 on success, 1 when an operation is refused, 2 when the arguments are
 // wrong.
@@ -26,9 +52,16 @@
     EXPECT_NE(out.find("QOR.set\t" + std::to_string(readFile(t / "data" / "QOR.set").size()) + "\n"), std::string::npos) << out;
     // Seven lines, one per entry, the same seven files counted as saved in the next test.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+    const Listing listed = listArchive(t / "a.qor");
+    EXPECT_EQ(listed.size(), 7u);
 
     ASSERT_EQ(runCommand(qorctl("unpack " + shellQuote((t / "a.qor").string()) + " " + shellQuote((t / "new").string())), &out), 0);
     EXPECT_EQ(readFile(t / "new" / "QOR.set"), readFile(t / "data" / "QOR.set"));
+    // The listing and the unpacked folder agree on every listed entry, not only on QOR.set.
+    for (const auto& [name, size] : listed) {
+        ASSERT_TRUE(fs::is_regular_file(t / "new" / name)) << name;
+        EXPECT_EQ(fs::file_size(t / "new" / name), size) << name;
+    }
     // A folder that is not empty is refused.
     EXPECT_EQ(runCommand(qorctl("unpack " + shellQuote((t / "a.qor").string()) + " " + shellQuote((t / "data").string()) + " 2>/dev/null")), 1);
 
@@ -48,16 +81,22 @@
     // A name with no Windows-1250 form cannot be stored in the archive.
     qor::test::TempDir t;
     makeDataFolder(t / "data");
+    std::string out;
+    const std::string data = shellQuote((t / "data").string());
+    // The folder is first saved whole, to have a listing to compare the incomplete archive with.
+    ASSERT_EQ(runCommand(qorctl("backup " + data + " " + shellQuote((t / "whole.qor").string())), &out), 0);
     // With this file added, the backup must exit 1 and print no success text, while the other 7
     // files are still saved and the archive is still written.
     writeFile(t / "data" / "\xe6\x97\xa5\xe6\x9c\xac.rtf", "x");
-    std::string out;
-    const std::string data = shellQuote((t / "data").string());
     EXPECT_EQ(runCommand(qorctl("backup " + data + " " + shellQuote((t / "a.qor").string()) + " 2>&1"), &out), 1);
     EXPECT_EQ(out.find("succes"), std::string::npos) << out;
     EXPECT_NE(out.find("Fisier nesalvat: "), std::string::npos) << out;
     EXPECT_NE(out.find("Salvare incompleta: 7 fisiere salvate"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(t / "a.qor"));
+    // Leaving one file out costs no other file its entry.
+    const Listing whole = listArchive(t / "whole.qor");
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_EQ(listArchive(t / "a.qor"), whole);
     EXPECT_EQ(runCommand(qorctl("auto-backup " + data + " " + shellQuote((t / "s").string()) + " 2>&1"), &out), 1);
     EXPECT_NE(out.find("Salvare incompleta: 7 fisiere salvate"), std::string::npos) << out;
 }
@@ -75,6 +114,10 @@
     EXPECT_EQ(runCommand(qorctl("list " + shellQuote((t / "h.qor").string()) + " 2>/dev/null"), &out), 1);
     // Standard output stays empty on failure; the error went to /dev/null.
     EXPECT_EQ(out, "");
+    // Without its second entry the same archive is listed, so the refusal above is about "../evil".
+    writeFile(t / "ok.qor", i32(1) + entry("Cereri.dbf", "x"));
+    const Listing expected = {{"Cereri.dbf", 1}};
+    EXPECT_EQ(listArchive(t / "ok.qor"), expected);
 }
 
 }  // namespace
